When a scenario line refers to an array field and no object comes back, the error says the whole field "holds no object", even if the field is full and only the index was left out. The message should point to the missing index or the empty element, so the author can fix the line.

In `object_of`, a reference without an index goes through the field's `object` accessor, and one with an index goes through `at`. Both results then meet the same null check, which reports the type and field followed by "holds no object". For an array field, `object` returns null by design, whatever the array contains. An author who forgets the index is therefore told that a full array is empty. The indexed path has a milder form of the same fault: an index within bounds whose element is null gets the same text, with no sign of which element was meant. The check on the field after the colon repeats both faults.

The accessors already tell these cases apart, because `size` returns the element count for an array field and 0 for a field that holds a single object. So when `object` gives null and `size` is above 0, the index is missing, and I can say so along with the count. I prefer this to falling back on element 0, because a line that fails today would then pass on an object the author never chose. The null element is best reported right after `at`, where the index is known to be set.

Take a field `Type.field` with 3 elements, where the second is null. Today both `Type.field` and `Type.field[1]` end with "Type.field holds no object". With the change, the first gives "Type.field has 3 elements; give an index" and the second gives "Type.field[1] holds no object". A field after the colon gets the same two messages under its own name.

An empty array named without an index has size 0, so it still reaches the old message, which is true of it, and so does an unset single-object field. The bounds check comes before `at` and keeps its text. Only the text of lines that already fail changes, but a scenario test that compares the old wording for an array field would need a look. Tests should pin down the missing index and the null element on both sides of the colon, plus the old message for an unset single-object field.

@@ -76,8 +76,18 @@
                                     " elements, no [" + std::to_string(*ref.index) + "]");
         }
         o = field->at(owner, *ref.index);
+        if (o == nullptr) {
+            throw ScenarioLineError(ref.type + "." + ref.field + "[" + std::to_string(*ref.index) +
+                                    "] holds no object");
+        }
     } else {
         o = field->object(owner);
+        // An array field gives null here even when it is full; only its size tells.
+        const std::size_t size = field->size(owner);
+        if (o == nullptr && size > 0) {
+            throw ScenarioLineError(ref.type + "." + ref.field + " has " + std::to_string(size) +
+                                    " elements; give an index");
+        }
     }
     if (o == nullptr) throw ScenarioLineError(ref.type + "." + ref.field + " holds no object");
     // Each number picks a child of the object found before it, so `/0/1` is the second child of
@@ -104,8 +114,18 @@
                                     std::to_string(*ref.component_index) + "]");
         }
         held = held_by.at(c, *ref.component_index);
+        if (held == nullptr) {
+            throw ScenarioLineError(name + "[" + std::to_string(*ref.component_index) +
+                                    "] holds no object");
+        }
     } else {
         held = held_by.object(c);
+        // As above: null from an array field means that the index is missing.
+        const std::size_t size = held_by.size(c);
+        if (held == nullptr && size > 0) {
+            throw ScenarioLineError(name + " has " + std::to_string(size) +
+                                    " elements; give an index");
+        }
     }
     if (held == nullptr) throw ScenarioLineError(name + " holds no object");
     return held;
